The encoder tests' round-trip helper reads streams back only in Strict mode without a size limit. It should also confirm that a Lenient read succeeds when the limit equals the input's size. Raw, LZVN and LZFSE blocks should each be refused one byte below that.

Today `roundTrip` encodes the input and reads the stream back with `decode(*packed, DecodeMode::Strict)`. That call leaves `maxDecodedBytes` at its default, which is 4 GiB on a 64-bit build, so the limit plays no part for inputs of a few MiB. It also skips the mode that `decode` uses when a caller names none, which is `DecodeMode::Lenient`. Strict is the harsher mode, so a Lenient failure is unlikely, but nothing in the helper would notice one.

The header promises nullopt when a stream would decode to more than `maxDecodedBytes`, so a limit equal to the input's size must succeed and a limit one byte lower must fail. I put the succeeding half into `roundTrip`, because every input that goes through the helper then gets the check without changes at the call sites. The price is one more decode per call, which is acceptable for inputs of this size. Replacing the Strict decode instead would lose the conformance check, so both stay. The helper's comment has to mention the second read.

The failing half goes into its own test, because an empty input has no size one below its own, and a helper that takes any input would need a special case for it. At the exact limit an empty input simply means a limit of 0, which the contract allows. Three inputs should be enough to reach the three block kinds: 4000 random bytes for raw, 64 equal bytes for LZVN and 4096 equal bytes for LZFSE. The test compares the collected block kinds with the expected string, so it cannot quietly stop covering one of them if the encoder's choices change.

Take 4096 bytes of 'q'. At present the helper only asks that Strict returns those 4096 bytes under the default limit. With the new checks, Lenient must return the same bytes with a limit of 4096, and both modes must return nullopt with a limit of 4095. For the 64-byte input the corresponding limits are 64 and 63.

@@ -15,13 +15,19 @@
 
 using namespace test;
 
-// Encodes, checks the Strict round trip and returns the stream.
+// Encodes, checks the Strict round trip and a Lenient one whose size limit is
+// exactly the input's size, and returns the stream.
 QByteArray roundTrip(const QByteArray &input, const std::string &what)
 {
     const std::optional<QByteArray> packed = encode(input);
     EXPECT_TRUE(packed.has_value()) << what;
     if (!packed)
         return {};
+    const std::optional<QByteArray> tight = decode(*packed, DecodeMode::Lenient, input.size());
+    EXPECT_TRUE(tight.has_value()) << what << ": lenient decode at the exact limit failed";
+    if (tight) {
+        EXPECT_TRUE(*tight == input) << what << ": lenient bytes differ";
+    }
     const std::optional<QByteArray> back = decode(*packed, DecodeMode::Strict);
     EXPECT_TRUE(back.has_value()) << what << ": strict decode failed";
     if (back) {
@@ -111,6 +117,19 @@
         roundTrip(prose(n, n), "prose " + std::to_string(n));
 }
 
+TEST(Encoder, EveryBlockKindIsRefusedOneByteBelowItsDecodedSize)
+{
+    // roundTrip checks that the exact size is still accepted.
+    std::string seen;
+    for (const QByteArray &input : {randomBytes(4000, 5), QByteArray(64, 'q'), QByteArray(4096, 'q')}) {
+        const QByteArray packed = roundTrip(input, "limit " + std::to_string(input.size()));
+        for (DecodeMode mode : {DecodeMode::Lenient, DecodeMode::Strict})
+            EXPECT_FALSE(decode(packed, mode, input.size() - 1).has_value()) << input.size();
+        seen += kinds(packed);
+    }
+    EXPECT_EQ(seen, "bvx- bvx$ bvxn bvx$ bvx2 bvx$ ");
+}
+
 TEST(Encoder, IncompressibleDataCostsOnlyBlockHeaders)
 {
     const QByteArray input = randomBytes(3 << 20, 11);
